The export dialog benchmark times only how quickly the dialog is back in its event loop after a change of 倍率. Nothing shows how long the user waits for the right preview when several changes follow each other quickly. Please add a case, `export_dialog_settle`, that times such a burst until the last change's preview is shown. It must run alone or beside `export_dialog_change`, sharing one dialog.

`longest_unanswered_ms` also leaves out the stretch that ends a wait, and the idle baseline wrongly counts that stretch as its own. Both figures should be right, so expect them to shift.

The timed part of `export_dialog_change` is `changeScale()`: it flips `scaleBox` between 4 and 3, calls `processEvents()` once and returns. That answers whether the window stays responsive when a change interrupts a preview. It does not answer when the user finally sees the preview they asked for. The set-up does measure a wait after a change, but only for one change made after the first preview has arrived, so no older drawing is in the way.

The missing situation matters because of how the dialog works. A newer change cancels the older preview, and the previews share a pool meant for one thread. If a cancelled drawing is slow to notice its flag, the newest one probably has to wait behind it. The existing case would still look good then, because `setValue()` returns promptly either way. A case that runs until the last preview is shown would expose that delay.

So I want a second case that makes several changes with a short pause between them and then serves the event loop until `isPreviewBuilding()` is false. I considered stretching `changeScale()` to wait for the preview instead. That would change the meaning of an existing figure and make it useless for comparison with earlier numbers, so the old timed part keeps its behaviour and the new question gets its own name.

The number of changes deserves some care. `toggleScale()` goes from 4 to 3 and from 3 to 4, so an odd number of changes would make successive runs end at different scales, and the median would mix two kinds of preview. With `BurstChanges` at 4, a burst that starts at 4 goes 3, 4, 3, 4 and ends where it began. Every run then waits for a preview of the same scale.

The pause is `BurstPauseMs`, 40 ms, roughly the pace of a held arrow key. There are three pauses in a burst, so at least 120 ms of each timed run is fixed. I say in the opening comment that the pauses are included. The set-up also reports `preview_after_burst_ms`, which starts only after the last change and is therefore free of them.

A burst is only interesting if its changes really interrupt a drawing. On a very fast machine a preview could finish within a pause, and the case would quietly measure something else. `changeInBurst()` therefore counts the changes made while `isPreviewBuilding()` is true. In a settled dialog the first change interrupts nothing, so the most it can return is 3. A lower `superseding_changes` tells the reader that the figure needs a second look.

While reading `waitForDialogPreview()` I find a flaw that would affect the new case as well. `largest` is updated only when the 5 ms timer fires. The loop stops as soon as the dialog says the preview is no longer being built, and nothing accounts for the time between the last tick and that moment. The handler that takes in the finished frames runs in exactly that stretch, so a stall there can go unreported.

Suppose the last tick is at 1000 ms, the largest gap so far is 6 ms, and the handler that shows the preview keeps the thread busy until 1041 ms. If the loop then ends before another tick, the present code returns 6 ms. The user has in fact been without an answer for 41 ms. Once the same bookkeeping is called after the loop, `largest` becomes 41 ms. When the last tick is recent, the extra call adds a small gap that does not change the maximum.

The idle baseline has the other half of the same mistake. With `TALLYMINT_BENCH_IDLE_GAP` set, the code puts `largest` back to 0 but leaves `last` at the final tick of the drawing. In the example, an idle tick at 1043 ms would record a gap of 43 ms as the machine's own baseline, although nearly all of it belongs to the preview. Calling `turn` before the baseline starts moves `last` to 1041 ms, so that tick counts as 2 ms. One call corrects both figures, so I prefer it to a separate reset of `last`.

That optional baseline also limits what the timed run may call. `waitForDialogPreview()` spends two seconds idling when the variable is set, which would land in every timed burst. I therefore split the plain loop out as `serveUntilDrawn()`, which `settleAfterBurst()` uses, and leave the measuring wait to the set-up. The comment about the variable has to say that it concerns the waits of the set-up.

Opening the dialog has to be separated from the figures of the first case. At present `openDialog()` allocates a new `DialogBench` on each call and goes straight on to the scale change and its figures. A second set-up calling it would build another window and dialog and lose the pointer to the first. I make it return early when `dialogBench` is already set, and keep the opening time and the first preview's wait in `DialogBench`. `openForChange()` can then still report both, whichever case opens the dialog.

Sharing the dialog means that `openForSettle()` cannot assume a clean state. If the other case has run before, its last change may still be drawing, and the scale may be 3 or 4. I set the box to 4 and serve the loop until nothing is being drawn. If the box already holds 4 and the dialog is settled, this costs nothing. The burst is then the same whether the case runs alone or second.

I report the new figures once from the set-up, as the existing case does, instead of collecting them over the timed runs. This keeps string formatting out of the timed part and does not depend on when the runner reads `extra`, which I would otherwise have to check. The price is that the longest gap comes from one burst only. Five timed runs should be enough for the median, since each lasts for a whole preview and not for one pass of the event loop.

There is no pass or fail here, so the checks are ones of consistency. Running `export_dialog_settle` by its name alone should give a line with all four figures, with `burst_changes` at 4 and `superseding_changes` no higher than 3. Running both cases should open one window. The keys of `export_dialog_change` stay as they are, and from a freshly opened dialog its set-up still goes from 4 to 3. Only its `longest_unanswered_ms` can come out higher than before, because it now includes the end of each wait.

@@ -4,7 +4,13 @@
 // being drawn, from the spin box's new value to the dialog being back in its event loop.
 // Reported once beside it: how long the first preview took to arrive, how long one took after
 // a change, and the longest the event loop went unserved meanwhile (a 5 ms timer's largest
-// gap), which is how long the window could not answer the user.
+// gap, the stretch that ends the wait included), which is how long the window could not
+// answer the user.
+//
+// "export_dialog_settle": the same dialog, 倍率 changed four times in quick succession. Timed:
+// from the first change to the preview of the last one being shown, with the pauses between
+// the changes. Reported once beside it: how many of them came while a preview was still being
+// drawn, how long the last one's preview took, and the longest unanswered stretch of that wait.
 
 #ifdef TALLYMINT_BENCH_HAS_UI
 
@@ -40,41 +46,61 @@
   std::unique_ptr<MainWindow> window;
   ExportDialog *dialog = nullptr;
   QSpinBox *scaleBox = nullptr;
+  double shownMs = 0;
+  /// As waitForDialogPreview() returned it.
+  std::pair<double, double> firstPreview;
 };
 // Left to the end of the process: widgets must not outlive the application object in a
 // static destructor.
 DialogBench *dialogBench = nullptr;
 
+/// Runs the event loop for `ms` milliseconds.
+void serveFor(qint64 ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+/// Runs the event loop until the preview is drawn.
+void serveUntilDrawn() {
+  while (dialogBench->dialog->isPreviewBuilding())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
 /// Runs the event loop until the preview is drawn; the largest gap between two turns of a
-/// 5 ms timer meanwhile, in ms, and the time it took.
+/// 5 ms timer meanwhile (from its last turn to the end included), in ms, and the time it took.
 std::pair<double, double> waitForDialogPreview() {
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.nsecsElapsed(), largest = 0;
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  const auto turn = [&] {
     const qint64 now = clock.nsecsElapsed();
     largest = std::max(largest, now - last);
     last = now;
-  });
+  };
+  QObject::connect(&tick, &QTimer::timeout, turn);
   tick.start(5);
-  while (dialogBench->dialog->isPreviewBuilding())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  // Two seconds more with the preview playing, nothing being drawn: the baseline.
+  serveUntilDrawn();
+  // The timer may not have fired since the preview came: that stretch belongs to the drawing.
+  turn();
   const qint64 whileDrawing = largest;
   const double took = clock.nsecsElapsed() / 1e6;
   if (qEnvironmentVariableIsSet("TALLYMINT_BENCH_IDLE_GAP")) {
+    // Two seconds more with the preview playing, nothing being drawn: the baseline.
     largest = 0;
-    const qint64 until = clock.nsecsElapsed() + 2000000000LL;
-    while (clock.nsecsElapsed() < until)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    serveFor(2000);
     std::fprintf(stderr, "idle longest gap %.1f ms\n", largest / 1e6);
   }
   largest = whileDrawing;
   return {largest / 1e6, took};
 }
 
-void openDialog(bench::BenchContext &context) {
+/// Opens the dialog the cases share, unless an earlier case has, and waits for its preview.
+void openDialog() {
+  if (dialogBench)
+    return;
   dialogBench = new DialogBench;
   tallymint::Design design = tallymint::resetDesign(bench::benchFace());
   design.cellWidth = 100;
@@ -103,18 +129,27 @@
   dialogBench->dialog->findChild<Switch *>(QStringLiteral("capsSwitch"))->setChecked(true);
   dialogBench->dialog->show();
   QCoreApplication::processEvents();
-  const double shownMs = opening.nsecsElapsed() / 1e6;
-  const auto [firstGap, firstMs] = waitForDialogPreview();
+  dialogBench->shownMs = opening.nsecsElapsed() / 1e6;
+  dialogBench->firstPreview = waitForDialogPreview();
   dialogBench->scaleBox = dialogBench->dialog->findChild<QSpinBox *>(QStringLiteral("scaleBox"));
+}
+
+void toggleScale() {
+  dialogBench->scaleBox->setValue(dialogBench->scaleBox->value() == 4 ? 3 : 4);
+}
+
+void openForChange(bench::BenchContext &context) {
+  openDialog();
+  const auto [firstGap, firstMs] = dialogBench->firstPreview;
   QElapsedTimer change;
   change.start();
-  dialogBench->scaleBox->setValue(3);
+  toggleScale();
   const double changeMs = change.nsecsElapsed() / 1e6;
   const auto [gap, previewMs] = waitForDialogPreview();
   context.extra = QStringLiteral("dialog_shown_ms=%1 first_preview_ms=%2 change_ms=%3 "
                                  "preview_after_change_ms=%4 longest_unanswered_ms=%5 "
                                  "preview_frames=%6 preview=%7x%8")
-                      .arg(shownMs, 0, 'f', 1)
+                      .arg(dialogBench->shownMs, 0, 'f', 1)
                       .arg(firstMs, 0, 'f', 0)
                       .arg(changeMs, 0, 'f', 1)
                       .arg(previewMs, 0, 'f', 0)
@@ -126,14 +161,53 @@
 
 void changeScale() {
   // While the preview of the change before is still being drawn.
-  dialogBench->scaleBox->setValue(dialogBench->scaleBox->value() == 4 ? 3 : 4);
+  toggleScale();
   QCoreApplication::processEvents();
 }
 
+/// Even, so that a burst ends at the 倍率 it began with and every run waits for the same one.
+constexpr int BurstChanges = 4;
+/// Between two changes of a burst, about the pace of a held arrow key.
+constexpr int BurstPauseMs = 40;
+
+/// Makes the changes of a burst; how many came while a preview was still being drawn.
+int changeInBurst() {
+  int superseding = 0;
+  for (int change = 0; change < BurstChanges; ++change) {
+    if (change > 0)
+      serveFor(BurstPauseMs);
+    if (dialogBench->dialog->isPreviewBuilding())
+      ++superseding;
+    toggleScale();
+  }
+  return superseding;
+}
+
+void openForSettle(bench::BenchContext &context) {
+  openDialog();
+  // An earlier case may leave 倍率 at 3 and a preview still being drawn.
+  dialogBench->scaleBox->setValue(4);
+  serveUntilDrawn();
+  const int superseding = changeInBurst();
+  const auto [gap, previewMs] = waitForDialogPreview();
+  context.extra = QStringLiteral("burst_changes=%1 superseding_changes=%2 "
+                                 "preview_after_burst_ms=%3 longest_unanswered_ms=%4")
+                      .arg(BurstChanges)
+                      .arg(superseding)
+                      .arg(previewMs, 0, 'f', 0)
+                      .arg(gap, 0, 'f', 1);
+}
+
+void settleAfterBurst() {
+  changeInBurst();
+  serveUntilDrawn();
+}
+
 } // namespace
 
-// With TALLYMINT_BENCH_IDLE_GAP set, each wait also reports the longest gap of two seconds
-// with nothing being drawn, the machine's own baseline.
-TALLYMINT_BENCH_CASE({"export_dialog_change", openDialog, [](bench::BenchContext &) { changeScale(); }, 20});
+// With TALLYMINT_BENCH_IDLE_GAP set, each wait measured in a set-up also reports the longest
+// gap of two seconds with nothing being drawn, the machine's own baseline.
+TALLYMINT_BENCH_CASE({"export_dialog_change", openForChange, [](bench::BenchContext &) { changeScale(); }, 20});
+TALLYMINT_BENCH_CASE({"export_dialog_settle", openForSettle, [](bench::BenchContext &) { settleAfterBurst(); }, 5});
 
 #endif
